The import dialog lets the user refresh the device list and switch USB off and on again, but its tests never check what the list shows after a refresh or once USB is ticked again. Add that coverage. A device must appear when its definition file appears and go when the file goes, and OK must be disabled while nothing is listed. Ticking USB again must bring back the attached device and hide the serial port choice. The existing check of the USB library calls must count only the calls of its own test, because the new cases add more.

`PrepareImport` creates the dialog, calls `Prepare` and then calls `RefreshDeviceList` once, so every test starts from a first listing. What the user does afterwards is a second listing: a definition file is copied into the program folder and the refresh button pressed, or USB is unticked and ticked again. A list that is not emptied before it is filled, or an OK button that keeps its old state, would pass a test that looks only at the first listing.

The cheapest reliable way to change what the dialog should list is through the definition files. The comment on the test environment says that one of the simulated devices names a file that is not there. If I write that file, `TNW0002.dvc`, the second device should qualify at the next refresh. Deleting a file should take its device out again.

The other possibility is to rewrite the text that describes the simulated devices, as if one were plugged in. I decide against it, because the library may read that text only when it is loaded, and that would have to be checked first. Whether a definition file exists has to be decided at each listing, so the file route relies on nothing but the dialog's own behaviour.

The refresh case goes through four refreshes. With both files present the list is `TNW0001`, `TNW0002`. With the first file deleted it is `TNW0002` alone. With both deleted it is empty, `SelectedEntry` is `nullptr` and `ButtonOK` is disabled. With the first file written again it is `TNW0001`, and `ButtonOK` is enabled. Going down to an empty list and back checks the button in both directions, which a first listing cannot do.

The USB case starts from model index 1. It unticks `UseUSB`, refreshes and expects two entries, which are the model's two definition files. It then ticks `UseUSB` again and expects exactly `QR210001`, the name that the attached device answers with. `PortList` and `LabelInterface` must be hidden again, since a port choice left beside a USB device would mislead the user. The refresh in the middle matters as well, because it shows that refreshing respects the unticked box and does not go back to the USB devices.

For the refresh I call `ButtonRefreshClick` with the button as its sender instead of posting a mouse click. `PostClick` needs a `TWinControl`, and `ButtonRefresh` is a `TElGraphicButton`, which is probably windowless. The drawback is that the link from the button's click event to the handler stays outside these cases. The check box and the Cancel button do get posted clicks, inside a modal run.

The new cases also affect a check that exists already. The first test reads the library's whole trace and expects two `FT_OpenEx(` calls. That is right only while no other listing has run before it in the same process. The refresh case lists the devices five times, once in `PrepareImport` and four times by refreshing, and each listing should open two devices, which makes ten opens. If it ran first, the present lines would count twelve instead of two.

So I count from a starting point. A small class, `TTracedCalls`, remembers the length of the trace when it is constructed and returns only the text after that. In the first test it is constructed before `PrepareImport`, so the count is two whatever was traced earlier, and the expected numbers stay as they are. The trace file may not exist before the library's first call, so the starting length is 0 when `FileExists` says there is no file. The new cases use the same class: the first refresh must open two devices and close two, and ticking USB again must open exactly one.

All the tests share one program folder, so the refresh case has to leave it as it found it. Its order of steps does that: `TNW0002.dvc` is written and later deleted, and `TNW0001.dvc` is deleted and later written again with the same arguments that the environment probably uses. Its checks are `EXPECT_` ones, so a failed comparison does not end the test before the file is back. The comment on the environment gets a sentence about the absent file, because it would otherwise suggest that the file never exists.

Both new cases stand before the test that runs without the library. That test starts by pointing `InstallD2XXLibrary` at a missing file, and a listing over USB after it would find no device. I leave that dependence on order alone, because declaration order takes care of it. The refresh case also holds a `TAnsweredMessages`, as the first test does, so that a message box during a listing would be answered and could not block the run.

@@ -26,7 +26,8 @@
 
 // The program folder with the Tarnwell's definition file and two Qorr 21 files, the simulated
 // devices (two Tarnwells, one of them naming a file that is not there, and a Qorr 21), the
-// trace of the library's calls, and the serial ports of the test.
+// trace of the library's calls, and the serial ports of the test. A test that needs the file
+// that is not there writes it and deletes it again.
 class ImportSetup : public ::testing::Environment {
 public:
     void SetUp() override
@@ -71,9 +72,26 @@
     return dialog;
 }
 
+// The library's calls traced since this object was made.
+class TTracedCalls {
+public:
+    std::string Text() const { return ImportSetup::Usb->Trace().substr(start_); }
+
+private:
+    size_t start_ = FileExists(ImportSetup::Usb->TracePath()) ? ImportSetup::Usb->Trace().size() : 0;
+};
+
+// What the dialog lists once its refresh button did its work.
+std::vector<std::u16string> ItemsAfterRefresh(TImport* Dialog)
+{
+    Dialog->ButtonRefreshClick(Dialog->ButtonRefresh);
+    return ItemsOf(Dialog->ComboBoxDVC);
+}
+
 TEST(ImportDialog, TheTarnwellEntryListsTheOneDeviceNamingAnExistingDefinitionFile)
 {
     TAnsweredMessages messages;
+    const TTracedCalls calls;
     GlobalSettings.ImportFolder = ImportSetup::ProgramFolderPath + u"imported";
     GlobalSettings.ComPort = u"COM12";
     TOwned<TImport> dialog(PrepareImport(5, u"Tarnwell ..."));
@@ -85,7 +103,7 @@
     EXPECT_TRUE(dialog->ButtonOK->Enabled());
 
     // Both Tarnwells were opened at 115200 baud, asked once and closed once each; the Qorr 21 never.
-    const std::string trace = ImportSetup::Usb->Trace();
+    const std::string trace = calls.Text();
     EXPECT_EQ(Occurrences(trace, "FT_OpenEx(serial \"TNW0004"), 2u) << trace;
     EXPECT_EQ(Occurrences(trace, "FT_OpenEx("), 2u) << trace;
     EXPECT_EQ(Occurrences(trace, ", 115200) = 0"), 2u) << trace;
@@ -138,6 +156,55 @@
                                   u"Error: The destination folder could not be created."}));
 }
 
+TEST(ImportDialog, RefreshingFollowsTheDefinitionFilesOfTheAttachedDevices)
+{
+    TAnsweredMessages messages;
+    GlobalSettings.ImportFolder = ImportSetup::ProgramFolderPath;
+    const std::u16string first = ImportSetup::Usb->Folder.Path("TNW0001.dvc");
+    const std::u16string second = ImportSetup::Usb->Folder.Path("TNW0002.dvc");
+    TOwned<TImport> dialog(PrepareImport(5, u""));
+
+    // A file that appears brings its device into the list; both devices are asked again.
+    WriteDefinition(second, "TNW0002", 0);
+    const TTracedCalls calls;
+    EXPECT_EQ(ItemsAfterRefresh(dialog.get()), (std::vector<std::u16string>{u"TNW0001", u"TNW0002"}));
+    EXPECT_EQ(Occurrences(calls.Text(), "FT_OpenEx(serial \"TNW0004"), 2u) << calls.Text();
+    EXPECT_EQ(Occurrences(calls.Text(), "FT_Close("), 2u) << calls.Text();
+
+    // A file that goes takes its device out; with none left there is nothing to import.
+    EXPECT_TRUE(FileDelete(first));
+    EXPECT_EQ(ItemsAfterRefresh(dialog.get()), std::vector<std::u16string>{u"TNW0002"});
+    EXPECT_TRUE(FileDelete(second));
+    EXPECT_TRUE(ItemsAfterRefresh(dialog.get()).empty());
+    EXPECT_EQ(dialog->SelectedEntry(), nullptr);
+    EXPECT_FALSE(dialog->ButtonOK->Enabled());
+
+    // The first file is back, as the other tests need it.
+    WriteDefinition(first, "TNW0001", 0);
+    EXPECT_EQ(ItemsAfterRefresh(dialog.get()), std::vector<std::u16string>{u"TNW0001"});
+    EXPECT_TRUE(dialog->ButtonOK->Enabled());
+}
+
+TEST(ImportDialog, TickingUsbAgainListsTheAttachedDeviceInPlaceOfTheFiles)
+{
+    GlobalSettings.ImportFolder = ImportSetup::ProgramFolderPath;
+    TOwned<TImport> dialog(PrepareImport(1, u""));
+    EXPECT_EQ(RunModal<TImport>(dialog.get(),
+                                [](TImport* d) {
+                                    PostClick(d->UseUSB);
+                                    EXPECT_TRUE(PumpUntil([&] { return !d->UseUSB->Checked(); }));
+                                    EXPECT_EQ(ItemsAfterRefresh(d).size(), 2u);  // still the model's files
+                                    const TTracedCalls calls;
+                                    PostClick(d->UseUSB);
+                                    EXPECT_TRUE(PumpUntil([&] { return d->UseUSB->Checked(); }));
+                                    EXPECT_EQ(ItemsOf(d->ComboBoxDVC), std::vector<std::u16string>{u"QR210001"});
+                                    EXPECT_FALSE(d->PortList->Visible() || d->LabelInterface->Visible());
+                                    EXPECT_EQ(Occurrences(calls.Text(), "FT_OpenEx("), 1u) << calls.Text();
+                                    PostClick(d->ButtonCancel);
+                                }),
+              mrCancel);
+}
+
 TEST(ImportDialog, WithoutTheLibraryNoDeviceIsListedAndTheDialogRunsOn)
 {
     EXPECT_FALSE(InstallD2XXLibrary(Utf8ToWide(L3D_PROGRAM_DIR "/missing/FTD2XX.DLL")));
